When something solid stands between the park avatar and its goal, the walker repeats the same short sidestep, first one way and then the other, with no end. Coins outrank stations and are never put aside, so one coin pile it cannot get at can use up the whole park time while affordable stations wait.

A blocked walk should try wider detours if the short ones fail, and stay with its goal meanwhile. If it still comes no nearer, the avatar should leave that coin pile or station zone for a while and do something else. It should never give up on the finish. Unobstructed walks should stay as they are.

The problem starts in `Steer`. It keeps the best distance to the goal and counts the frames without progress in `walkFrames_`. After more than 40 such frames it sets `sidestep_` to 45 and flips `sideSign_`. When the detour ends, `bestDistance_` goes back to 1e9, so the next frame always counts as progress, whatever the detour achieved. The walker therefore cannot tell a detour that worked from one that did not, and no number of failures leads anywhere.

`Choose` makes this expensive for coins. Its coin loop skips a coin that is taken or lies outside the park, and otherwise takes the nearest one within `kCoinReach`. The `cooling` check is applied to station zones but not to coins. A coin behind a fence thus wins on every look until `framesInPark_` reaches `kParkLimit`, which is 6000 frames.

Take a coin that the avatar cannot approach at all, and count the calls of `Steer` from the moment it becomes the goal. Call 1 records the distance, and calls 2 to 41 bring `walkFrames_` to 40. Call 42 starts the first detour. The detour lasts 45 calls, the call after it resets the count, and the next detour begins at call 128. The pattern then repeats every 86 calls, always with the same 45 frames, alternating between the two sides.

The equal length is a weakness in itself. The sideways share of a detour step is about 0.96 after normalizing, so at five units a second and 60 frames a second one detour moves the avatar about 3.6 units along an obstacle. The next one goes the other way. A barrier noticeably wider than that on both sides is probably never passed. Lengthening the detours in pairs gives each side the same chance: 45, 45, 90, 90, and then up to a cap of 180.

To know when to stop, I need a measure of real progress, so `bestDistance_` has to survive a detour and mean the nearest the avatar has ever been to this goal. The old reset did have a purpose, though: a detour may end further away than it began, and the walk back must not count as being blocked. I replace it with an allowance. When a detour of n frames starts, `walkFrames_` is set to -2n. The first n frames cover the detour and the next n cover the way back. A detour of n frames cannot carry the avatar further off than about n frames of straight walking can recover, so the usual 40 frames of patience begin only after that.

The count of detours also needs a place to live. `standing_` is zero for the whole walk and positive only after arrival, so its negative range is free, and a walk and a stand never overlap. I use -1 for the first detour, -2 for the second and so on, and say so in the comment at the top. The existing `standing_ > 0` test in `Act` keeps its meaning. The alternative is another member in the class declaration, which is a wider change than this needs.

The count returns to zero only when the avatar comes nearer than ever while walking straight. Gains made during a detour are recorded in `bestDistance_` but do not clear the count, because the avatar may slide back afterwards. A long route past several separate obstacles therefore does not add up their detours. A walk stuck in one spot cannot renew itself forever either, since each renewal needs another 0.05 units of approach.

With the same unreachable coin, and assuming no gain at all, the new detours start at calls 42, 173, 304 and 525, with lengths 45, 45, 90 and 90. Call 746 would start a fifth, which takes `standing_` to -5. On the following frame `Act` sees a value below `-kMaxDetours`, closes the goal and asks `Choose` for another. If the goal was chosen on park frame 1, the coin is given up on frame 747 and is considered again from frame 2247, because the cooldown is 1500 frames. I make it longer than the 480 frames of `kCooldown`, since otherwise the avatar would spend most of its time going back to the same obstacle.

A goal can only be given up if it stays the goal, and this is easy to miss. Coins, placing and merging are ranked by distance from the avatar, and a detour moves the avatar. Another coin may become the nearest halfway round, and the change of goal would then reset the walk each time. So while detours are being counted, the current goal is ranked at a distance of -1, ahead of anything else of its kind. It still has to pass the other checks, so a taken coin or a closed zone is dropped as before. Paying is ranked by price, which the avatar's position does not affect, so it needs no such hold.

The cooldown key is a pair of integers, which suits station zones, but coins all share station -1. Closing that key would shut out every coin in the park because of one pile. Instead I derive an integer from the coin's position on a grid of 1.5 units and close its cell together with the eight around it. For a coin at x 7.0 and z -2.0, this covers x from 4.5 to 9.0 and z from -4.5 to 0. The rest of the same pile is then not tried coin by coin, while a coin at x 9.2 remains available. A reachable coin inside that square waits as well, but only until the cooldown ends.

The finish is the exception. Nothing ranks below it, so closing it would leave the avatar with no goal at all. It keeps trying instead, and its detours grow to 135 and then stay at 180 frames. When a closed zone or coin opens again before the park time is up, the regular look can still choose it over the finish, as it can today after a stand that timed out.

A change of goal must now clear `standing_` and `sidestep_` along with the best distance. Otherwise the new goal would inherit failed detours that were not its own. It would also inherit the rest of a running detour without the matching allowance, and `walkFrames_` could pass 40 during that detour and start another at once. Giving up clears `sidestep_` too, so the next walk begins straight.

An unobstructed walk gives the same axes as before, because it beats its best distance regularly and never reaches the patience limit. On a blocked walk the first detour starts at the same call with the same length and side. The second comes later than today, at call 173 instead of 128 in the example, which is the price of the allowance for the way back.

A test should put a coin behind a closed barrier within reach of the avatar, and an affordable station in the open, and check that the station is paid well before the park time runs out. A second case should use a barrier that 45 frames do not clear but 90 do, and expect the coin to be taken. A third should place two coins so that a detour makes the other one nearer, and check that the goal holds. A blocked finish should still be walked at after more than four detours, and a free walk should produce the same axes as now.

@@ -2,9 +2,12 @@
  * Drives the park avatar by setting the joystick axes once a frame: pick a goal, walk to it and,
  * at a station zone, stand still until the station is done. Act runs this cycle, with Choose
  * supplying the goal, Steer the walk and StillWorking the decision to go on standing. goal_
- * carries the choice from frame to frame, and standing_ above zero means the avatar has arrived
- * and is waiting. A zone it has left goes into cooldown_, which Choose consults so that the avatar
- * does not turn straight back.
+ * carries the choice from frame to frame. standing_ above zero means the avatar has arrived and is
+ * waiting; below zero it counts the detours of a blocked walk, so -2 means the second detour since
+ * the avatar last made headway. A zone it has left goes into cooldown_, which Choose consults so
+ * that the avatar does not turn straight back. A zone or coin still out of reach after kMaxDetours
+ * detours goes there as well, for longer, and the avatar turns to the next goal. The finish is
+ * never given up, because nothing ranks below it.
  */
 #include "autoplay/ParkWalker.h"
 
@@ -30,6 +33,14 @@
 constexpr int kParkLimit = 60 * 100;  // after this long it heads for the finish whatever
 constexpr int kCooldown = 60 * 8;
 constexpr float kCoinReach = 18;  // coin piles further than this are not worth the walk
+constexpr float kSameSpot = 0.5f;  // goals of one kind and station this close are the same goal
+
+constexpr int kPatience = 40;        // frames without progress before it steps aside
+constexpr int kDetour = 45;          // frames of the first detour to either side
+constexpr int kLongestDetour = 180;  // later detours grow up to this
+constexpr int kMaxDetours = 4;       // after this many in vain the goal counts as out of reach
+constexpr int kBlockedCooldown = 60 * 25;  // how long a goal out of reach is left alone
+constexpr float kCoinCell = 1.5f;          // side of the squares that coins are closed by
 
 float Flat(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -52,6 +63,22 @@
 // and zone.
 Vec3 ZoneAt(const ActionBot& station, TypeTrigger zone) {
     return station._triggersAction[static_cast<size_t>(zone)]->transform().position();
+}
+
+// Length in frames of the nth detour of a blocked walk, counted from 1. The sides alternate, so the
+// length grows only every second time and both sides get the same try: 45, 45, 90, 90, 135 and so
+// on.
+int DetourFrames(int nth) {
+    return std::min(kDetour * ((nth + 1) / 2), kLongestDetour);
+}
+
+// Coins have no station number, so a coin out of reach is remembered by the ground square it lies
+// in. The square's two coordinates are packed into one number that fits the cooldown key; dx and dz
+// name a neighbouring square instead. The result is never negative.
+int CoinCell(const Vec3& at, int dx = 0, int dz = 0) {
+    const auto x = static_cast<unsigned>(static_cast<int>(std::floor(at.x / kCoinCell)) + dx);
+    const auto z = static_cast<unsigned>(static_cast<int>(std::floor(at.z / kCoinCell)) + dz);
+    return static_cast<int>(((x & 0x7fffu) << 16) | (z & 0xffffu));
 }
 
 const GameObject* FindTagged(const Transform& root, const std::string& tag) {
@@ -88,10 +115,20 @@
     const Vec3 here = avatar.transform().position();
     // The stored number is the frame at which the zone opens again. A stand that times out at
     // frame 2000 stores 2480, so the zone is passed over up to frame 2479. The key includes the
-    // kind, so one station can be closed for placing and still open for merging.
+    // kind, so one station can be closed for placing and still open for merging. For a coin the
+    // first number is its CoinCell instead of a station.
     auto cooling = [&](int s, Kind k) {
         auto it = cooldown_.find({s, static_cast<int>(k)});
         return it != cooldown_.end() && it->second > framesInPark_;
+    };
+    // The distance that goals of one kind are ranked by. A detour moves the avatar and can bring
+    // another goal nearer than the one it is trying to get round to. Changing over then would
+    // start the count of detours again each time, so during a blocked walk the present goal ranks
+    // before all others of its kind, for as long as it passes the other checks.
+    auto distance = [&](int s, Kind k, const Vec3& at) {
+        const bool held = standing_ < 0 && goal_.kind == k && goal_.station == s &&
+                          Flat(goal_.at, at) <= kSameSpot;
+        return held ? -1.0f : Flat(here, at);
     };
     if (framesInPark_ < kParkLimit) {
         // Coins on the ground first: they pay for everything else.
@@ -102,10 +139,14 @@
         for (Coin* coin : Engine::Current().scene.FindAll<Coin>()) {
             if (coin->isTake || !coin->transform().IsChildOf(park->transform()))
                 continue;
-            const float d = Flat(here, coin->transform().position());
+            const Vec3 at = coin->transform().position();
+            // Lies where the avatar could not get to a short while ago.
+            if (cooling(CoinCell(at), Kind::Coin))
+                continue;
+            const float d = distance(-1, Kind::Coin, at);
             if (d < bestD) {
                 bestD = d;
-                best = Goal{Kind::Coin, -1, coin->transform().position()};
+                best = Goal{Kind::Coin, -1, at};
             }
         }
         if (best.kind != Kind::None)
@@ -121,7 +162,7 @@
                 continue;
             const int s = static_cast<int>(i);
             if (carried > 0 && ZoneOpen(*st, TypeTrigger::StayNewBot) && !cooling(s, Kind::Place)) {
-                const float d = Flat(here, ZoneAt(*st, TypeTrigger::StayNewBot));
+                const float d = distance(s, Kind::Place, ZoneAt(*st, TypeTrigger::StayNewBot));
                 if (d < placeD) {
                     placeD = d;
                     place = Goal{Kind::Place, s, ZoneAt(*st, TypeTrigger::StayNewBot)};
@@ -131,7 +172,7 @@
             // no merge goal.
             if (carried > 0 && st->placeBot && ZoneOpen(*st, TypeTrigger::MergeBot) &&
                 avatar.GetHasBotResource(*st->placeBot) && !cooling(s, Kind::Merge)) {
-                const float d = Flat(here, ZoneAt(*st, TypeTrigger::MergeBot));
+                const float d = distance(s, Kind::Merge, ZoneAt(*st, TypeTrigger::MergeBot));
                 if (d < mergeD) {
                     mergeD = d;
                     merge = Goal{Kind::Merge, s, ZoneAt(*st, TypeTrigger::MergeBot)};
@@ -206,16 +247,26 @@
     // No nearer for a while: something stands in the way; step round it.
     ++walkFrames_;
     // Progress means beating the best distance by 0.05, so jitter against an obstacle does not
-    // count. After more than 40 frames without progress a sidestep of 45 frames begins.
+    // count. The best distance is the nearest the avatar has been since this goal was chosen.
     if (len < bestDistance_ - 0.05f) {
         bestDistance_ = len;
-        walkFrames_ = 0;
-    } else if (walkFrames_ > 40 && sidestep_ == 0) {
-        sidestep_ = 45;
+        // Only headway on the straight walk shows that the obstacle is behind it. What a detour
+        // gains may be lost again on the way back, so it clears neither count.
+        if (sidestep_ == 0) {
+            walkFrames_ = 0;
+            standing_ = 0;
+        }
+    } else if (walkFrames_ > kPatience && sidestep_ == 0) {
+        // One more detour. Act gives the goal up once there are more than kMaxDetours of them.
+        --standing_;
+        sidestep_ = DetourFrames(-standing_);
         // Switching sides each time means that if one way round is blocked, the next try goes the
         // other way.
         sideSign_ = -sideSign_;
-        walkFrames_ = 0;
+        // The detour may end further away than it began. Starting this far below zero leaves out
+        // the frames of the detour and as many again for walking back, so that only after those
+        // does the lack of progress count against the goal.
+        walkFrames_ = -2 * sidestep_;
     }
     if (sidestep_ > 0) {
         --sidestep_;
@@ -223,10 +274,8 @@
         // gaining. With d = (1, 0, 0) and sideSign_ -1 the sum is (0.3, 0, -1) before it is
         // normalized.
         d = glm::normalize(Vec3(-d.z * sideSign_, 0, d.x * sideSign_) + d * 0.3f);
-        // The detour may end further away than it began; forgetting the old best lets the next
-        // frame count as progress.
-        if (sidestep_ == 0)
-            bestDistance_ = 1e9f;
+        // bestDistance_ outlasts the detour: a detour that did not help must not look like
+        // progress.
     }
     // Slow down near the spot so it stops inside the zone.
     const float speed = std::clamp(len / 0.8f, 0.35f, 1.0f);
@@ -261,6 +310,26 @@
         standing_ = 0;
         goal_ = Goal{};
     }
+    // The detours to both sides, short and long, have all failed: leave the goal alone for a while
+    // and let Choose find something else. The finish is kept, with detours that go on growing up
+    // to kLongestDetour.
+    if (standing_ < -kMaxDetours && goal_.kind != Kind::Finish) {
+        const int reopens = framesInPark_ + kBlockedCooldown;
+        if (goal_.kind == Kind::Coin) {
+            // Coins lie in piles, and what blocks one most likely blocks those beside it. Closing
+            // the squares around it too saves trying them one after another, also where the pile
+            // lies across the edge of a square.
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dz = -1; dz <= 1; ++dz)
+                    cooldown_[{CoinCell(goal_.at, dx, dz), static_cast<int>(Kind::Coin)}] =
+                        reopens;
+        } else {
+            cooldown_[{goal_.station, static_cast<int>(goal_.kind)}] = reopens;
+        }
+        standing_ = 0;
+        sidestep_ = 0;
+        goal_ = Goal{};
+    }
     // A coin goal is checked every frame because the coin may have just been taken; other goals
     // are reconsidered every 15 frames.
     if (framesInPark_ % 15 == 1 || goal_.kind == Kind::None || goal_.kind == Kind::Coin) {
@@ -268,8 +337,12 @@
         // Walk progress is reset only for a really different goal. Otherwise each look would
         // restart the count and a blocked avatar would never sidestep.
         if (next.kind != goal_.kind || next.station != goal_.station ||
-            Flat(next.at, goal_.at) > 0.5f) {
+            Flat(next.at, goal_.at) > kSameSpot) {
             goal_ = next;
+            // Detours belong to the goal they were made for: the new walk starts straight and
+            // with none counted against it.
+            standing_ = 0;
+            sidestep_ = 0;
             bestDistance_ = 1e9f;
             walkFrames_ = 0;
         }
